The shape and morph rendering tests draw their definitions only under the identity matrix, so they would still pass if the player dropped or misapplied the matrix that puts a shape on the stage. Please let the shape tests draw under a chosen world matrix. Then check at chosen pixels that a solid shape can be moved, scaled and given a quarter turn, and that one definition can be drawn at several places. Linear gradient fills, bitmap fills, morphs and masks should be checked under a placement too. Existing checks stay as they are.

The fixture's draw_shape helper looks up a definition and calls display_shape with a default-constructed matrix and the colour transform it was given. The caller can choose the colours but not the placement. Every pixel check that goes through this helper therefore compares the outline with the coordinates written in the definition itself. The morph test has the same limit, because it passes matrix() to display_morph for each ratio.

The consequence is a blind spot in exactly the argument that matters on a real stage, where a placed character usually has a position of its own. If display_shape ignored its matrix argument, a square defined at 100 to 200 px would still appear at 100 to 200 px, and the checks on it would still succeed. The same is true of swapped rotation terms or of a sign error in them, since both leave an identity matrix looking right.

The smallest useful opening is a third parameter on draw_shape, called world, which defaults to the identity. Calls that pass only an id, or an id and a colour transform, keep their meaning without being touched. I put it after cx because the call draw_shape(1, cx) already depends on that position. The price is that a placed draw has to write identity_cx() in the middle, which is acceptable and says plainly that no colour change is intended.

An overload taking the matrix in second place would read a little shorter, but it would give the fixture two functions with the same body and two argument orders to remember. Calling display_shape directly from each new test would work as well. It would repeat the lookup and the null assertion that the helper exists to hold, though, so I prefer the single helper.

Most placements in the new checks are a uniform scale and a translation, so a small function named placed builds them from a factor and two pixel distances. It converts the distances with px, because the translation column of matrix is in twips. Tests can then reason in pixels throughout: a point p of the definition lands at scale times p plus the offset. The quarter turn does not fit that form, so its test fills in the matrix entries by hand.

For the outline I use a 200 x 50 px bar at (100, 100) instead of a square, because a square turned by ninety degrees has the same proportions and hides mistakes. The bar runs from 100 to 300 px across and from 100 to 150 px down. Each case reads one pixel 2 px inside a corner of the expected result, and one pixel that the unplaced bar covers but the placed bar does not. Together they catch both a missing and a wrong placement.

Take the moved case, placed(1, 300, 200). With the present helper the bar can only be drawn where it is defined, so pixel (200, 125) is red and (598, 348) is black. With the new parameter the bar spans 400 to 600 px by 300 to 350 px, so (598, 348) has to be red and (200, 125) has to be black. A player that discarded the matrix would fail both checks of this case.

The turned case maps (x, y) to (400 - y, x) in pixels, so the bar should cover 250 to 300 px across and 100 to 300 px down. Pixel (252, 298) comes from (298, 148) in the definition, close to the far corner. With the opposite sign in the rotation terms the bar would leave that area, so the check pins the direction of the turn as well as its size. The entries are exactly 0, 1 and -1, so no rounding of a cosine enters the result.

The definition keeps cached meshes, so drawing it a second time probably reuses what the first draw built. That is worth a check of its own: one square is drawn as defined, then 200 px to the right, then 200 px down with red halved. The first two must be full red and the third about 127, with the gap between the first two empty. This also shows that the matrix and the colour transform of one call do not leak into the others.

Fills need separate checks, because an outline can move correctly while its texture stays behind. In the linear gradient case, scale 2 with an offset of (100, 50) px puts the shape at 300 to 700 px by 250 to 450 px. Pixels 304, 500 and 694 across correspond to 102, 200 and 297 in the definition, so I expect the same red, middle and blue values. I keep the tolerance of 40 levels, since the colours are interpolated in the same way.

The bitmap fill test already installs its own fill matrix, so the placed check belongs at its end instead of in a copy of that setup. After a cleared frame, scale 2 and an offset of (300, 100) px put the image at 500 to 700 px by 300 to 500 px. Each bitmap pixel then covers 100 px, and I read the four centres. Reading centres keeps the expected colours independent of the texture filter, and reading (150, 150) confirms that nothing remains at the old position.

The morph has two sources of movement, the ratio and the matrix, so I check them together inside the existing loop. The interpolated square always lies at 400 to 500 px down, and moving it by 150 px puts it at 550 to 650 px. For each ratio the pixel at y 600 must have the interpolated colour, and the one at y 450 must be empty. The frame has to be cleared again before this draw, otherwise the square from the unplaced draw would still be there.

For masks I give the mask and its content different matrices, because that is where one could wrongly affect the other. The mask becomes 300 to 500 px in both directions, and the content becomes 450 to 550 px across and 350 to 450 px down. Pixel (475, 400) lies in both and must be green, while (525, 400) lies only in the content and must be black. The stencil is read as well, once inside the placed mask and once where the unplaced mask would have been.

All expected values follow from affine arithmetic on coordinates that the tests define themselves, and the pixels read keep at least 2 px of distance from any outline edge. I leave the checks that are already there untouched and only place new ones beside them. The one comment that would become false is the one saying that draw_shape draws at identity, so it has to describe the new parameter. The remaining assumption is that display_shape and display_morph treat their matrix argument as the world matrix, which their argument types and order make very probable.

@@ -78,6 +78,15 @@
 // wants no colour change.
 color_transform identity_cx() { return color_transform(); }
 
+// A world matrix that scales by the factor and then moves by x, y pixels, so a point p of the
+// definition lands on scale * p + (x, y) px.
+matrix placed(float scale, double x, double y) {
+  matrix m;
+  m.m[0][0] = m.m[1][1] = scale;
+  m.m[0][2] = float(px(x)), m.m[1][2] = float(px(y));
+  return m;
+}
+
 class SwfRenderGl : public ::testing::Test {
  protected:
   // Skips or fails when no offscreen context opens. Otherwise it creates the handler, makes it
@@ -119,13 +128,13 @@
   shape_character_def* shape(int id) {
     return m_movie ? static_cast<shape_character_def*>(m_movie->get_character_def(id)) : nullptr;
   }
-  // Draws a loaded shape definition at identity.
-  void draw_shape(int id, const color_transform& cx = identity_cx()) {
+  // Draws a loaded shape definition under the world matrix, which is the identity unless given.
+  void draw_shape(int id, const color_transform& cx = identity_cx(), const matrix& world = matrix()) {
     shape_character_def* def = shape(id);
     // A failed assertion returns from this helper only; the calling test goes on and its pixel
     // checks then fail.
     ASSERT_NE(def, nullptr);
-    display_shape(*def, matrix(), cx);
+    display_shape(*def, world, cx);
   }
 
   // Owned here, and the same pointer is also the process-wide handler until TearDown clears it.
@@ -156,6 +165,48 @@
   EXPECT_TRUE(near(readPixel(101, 101), 255, 0, 0));
   EXPECT_TRUE(near(readPixel(98, 150), 0, 0, 0));
   EXPECT_TRUE(near(readPixel(150, 201), 0, 0, 0));
+}
+
+// A 200 x 50 px bar at (100, 100), moved, scaled and turned by its world matrix.
+TEST_F(SwfRenderGl, WorldMatrixPlacesTheShape) {
+  swfbuild::Shape s;
+  s.fill0(s.addFill(swfbuild::FillStyle::solid({255, 0, 0, 255}))).rectangle(px(100), px(100), px(200), px(50));
+  swfbuild::Movie m = movie_with(s);
+  load(m);
+  // A quarter turn, (x, y) -> (400 - y, x) in pixels.
+  matrix turned;
+  turned.m[0][0] = 0, turned.m[0][1] = -1, turned.m[0][2] = px(400);
+  turned.m[1][0] = 1, turned.m[1][1] = 0;
+  // The inside pixel is 2 px from a corner of the placed bar; the outside one is covered by the bar
+  // only when it is drawn at identity.
+  struct {
+    matrix world;
+    int inside_x, inside_y, outside_x, outside_y;
+  } cases[] = {{placed(1, 300, 200), 598, 348, 200, 125},   // 400..600 by 300..350 px
+               {placed(2, 0, 0), 598, 298, 150, 125},       // 200..600 by 200..300 px
+               {turned, 252, 298, 200, 125}};               // 250..300 by 100..300 px
+  for (const auto& c : cases) {
+    render::clearFrame(false);
+    draw_shape(1, identity_cx(), c.world);
+    EXPECT_TRUE(near(readPixel(c.inside_x, c.inside_y), 255, 0, 0)) << c.inside_x;
+    EXPECT_TRUE(near(readPixel(c.outside_x, c.outside_y), 0, 0, 0)) << c.inside_x;
+  }
+}
+
+TEST_F(SwfRenderGl, OneDefinitionIsDrawnAtSeveralPlaces) {
+  swfbuild::Shape s;
+  s.fill0(s.addFill(swfbuild::FillStyle::solid({255, 0, 0, 255}))).rectangle(px(100), px(100), px(100), px(100));
+  swfbuild::Movie m = movie_with(s);
+  load(m);
+  color_transform half_red;
+  half_red.m[0][0] = 0.5f;
+  draw_shape(1);
+  draw_shape(1, identity_cx(), placed(1, 200, 0));
+  draw_shape(1, half_red, placed(1, 0, 200));
+  EXPECT_TRUE(near(readPixel(150, 150), 255, 0, 0));
+  EXPECT_TRUE(near(readPixel(350, 150), 255, 0, 0));
+  EXPECT_TRUE(near(readPixel(150, 350), 127, 0, 0));
+  EXPECT_TRUE(near(readPixel(250, 150), 0, 0, 0));   // between the first two
 }
 
 // Meshes with the same fill and matrix reach GL as one draw; a new fill or
@@ -234,6 +285,17 @@
   EXPECT_TRUE(near(readPixel(297, 150), 0, 0, 255, 40));
 }
 
+TEST_F(SwfRenderGl, LinearGradientFollowsTheWorldMatrix) {
+  swfbuild::Movie m = gradient_movie(false);
+  load(m);
+  // The shape lands on 300..700 by 250..450 px and the ramp stretches with it.
+  draw_shape(1, identity_cx(), placed(2, 100, 50));
+  EXPECT_TRUE(near(readPixel(304, 350), 255, 0, 0, 40));
+  EXPECT_TRUE(near(readPixel(500, 350), 128, 0, 128, 40));
+  EXPECT_TRUE(near(readPixel(694, 350), 0, 0, 255, 40));
+  EXPECT_TRUE(near(readPixel(200, 150), 0, 0, 0));
+}
+
 TEST_F(SwfRenderGl, RadialGradientGrowsFromTheCentre) {
   swfbuild::Movie m = gradient_movie(true);
   load(m);
@@ -281,6 +343,14 @@
   EXPECT_TRUE(near(readPixel(175, 175), 255, 255, 255));
   // 210 px is past the shape's right edge at 200 px.
   EXPECT_TRUE(near(readPixel(210, 150), 0, 0, 0));
+  // Placed on 500..700 by 300..500 px the image grows with the shape, to 100 px per bitmap pixel.
+  render::clearFrame(false);
+  draw_shape(1, identity_cx(), placed(2, 300, 100));
+  EXPECT_TRUE(near(readPixel(550, 350), 255, 0, 0));
+  EXPECT_TRUE(near(readPixel(650, 350), 0, 255, 0));
+  EXPECT_TRUE(near(readPixel(550, 450), 0, 0, 255));
+  EXPECT_TRUE(near(readPixel(650, 450), 255, 255, 255));
+  EXPECT_TRUE(near(readPixel(150, 150), 0, 0, 0));
 }
 
 TEST_F(SwfRenderGl, BitmapCharacterIsDrawnAsATexturedQuad) {
@@ -351,6 +421,11 @@
     // otherwise.
     int outside = c.inside_x == 150 ? 350 : 150;
     EXPECT_TRUE(near(readPixel(outside, 450), 0, 0, 0)) << c.ratio;
+    // The world matrix moves the interpolated square: 150 px lower it spans y 550..650 px.
+    render::clearFrame(false);
+    display_morph(*def, c.ratio, placed(1, 0, 150), identity_cx(), 1.0f);
+    EXPECT_TRUE(near(readPixel(c.inside_x, 600), c.r, 0, c.b, 2)) << c.ratio;
+    EXPECT_TRUE(near(readPixel(c.inside_x, 450), 0, 0, 0)) << c.ratio;
   }
 }
 
@@ -375,6 +450,24 @@
   m_handler->pop_mask();
   EXPECT_TRUE(near(readPixel(150, 150), 0, 255, 0));
   EXPECT_TRUE(near(readPixel(300, 300), 0, 0, 0));
+}
+
+TEST_F(SwfRenderGl, MaskAndContentArePlacedSeparately) {
+  swfbuild::Shape mask, content;
+  mask.fill0(mask.addFill(swfbuild::FillStyle::solid({255, 255, 255, 255}))).rectangle(px(100), px(100), px(100), px(100));
+  content.fill0(content.addFill(swfbuild::FillStyle::solid({0, 255, 0, 255}))).rectangle(px(100), px(100), px(100), px(100));
+  swfbuild::Movie m;
+  m.defineShape(1, mask, 3).defineShape(2, content, 3);
+  load(m);
+  m_handler->push_mask();
+  draw_shape(1, identity_cx(), placed(2, 100, 100));   // 300..500 by 300..500 px
+  m_handler->apply_mask();
+  draw_shape(2, identity_cx(), placed(1, 350, 250));   // 450..550 by 350..450 px
+  EXPECT_TRUE(m_handler->stencil_contains(rect(340, 360, 340, 360), 1));
+  EXPECT_FALSE(m_handler->stencil_contains(rect(140, 160, 140, 160), 1));   // the mask at identity
+  m_handler->pop_mask();
+  EXPECT_TRUE(near(readPixel(475, 400), 0, 255, 0));   // in both
+  EXPECT_TRUE(near(readPixel(525, 400), 0, 0, 0));     // content outside the mask
 }
 
 TEST_F(SwfRenderGl, LineStripHasTheScaledWidthAndRestoresGlState) {
